On the artist screen, a row of albums wider than the strip can be moved sideways with its scroll bar or a sideways wheel gesture, but an ordinary mouse wheel does not move it sideways. Most mice have only that wheel, so browsing a long discography means dragging a thin bar.

Turning the wheel up or down over an overflowing strip should scroll it sideways, one album per notch, and finer wheel steps should add up to the same distance. Once the strip is at its end, further turns that way should be left to the surrounding screen.

The strip built in `addBeforeTable` is a `QScrollArea` with its vertical bar always off, its horizontal bar shown as needed, and `setWidgetResizable(false)`, so a row wider than the strip overflows to the right. The layout is made for sideways scrolling, but nothing there handles the wheel. The default behaviour of `QScrollArea` therefore applies: it sends a mostly horizontal wheel event to the horizontal bar and any other wheel event to the vertical bar.

The vertical bar is the wrong receiver here. Hiding it with `Qt::ScrollBarAlwaysOff` does not take away its range. The strip is fixed at 150 pixels and the row is also 150 high, so when a horizontal bar takes space below the cards, the viewport becomes shorter than the row and the hidden bar gets a small range. An ordinary wheel turn can then nudge the cards up by the thickness of the bar, and it never moves them sideways.

A row with five albums shows this in numbers. In the loop `x` starts at 24 and grows by 114 per card, so it ends at 594 and the row is 594 - 14 + 24 = 604 pixels wide. In a strip 400 pixels wide the horizontal range is 0 to 204. One notch down has an `angleDelta` of -120 on the y axis, and today the horizontal value stays 0 after it. With the new handling it goes to 114, a second notch takes it to 204, where `setValue` clamps it, and a third notch is left to the surrounding widgets.

The wheel has to be intercepted before the scroll area handles it. Subclassing `QScrollArea` and overriding `wheelEvent` would work, but an event filter on the viewport does the same job and keeps `_strip` a plain `QScrollArea`, which is what `strip()` returns to callers. The filter is a small `QObject` in the anonymous namespace with no signals or slots of its own, so it needs neither `Q_OBJECT` nor a change to the class declaration. I call it `StripWheel`.

Making the strip the parent of the filter settles its lifetime. The screen rebuilds whenever the library changes, so a strip can be replaced many times, and each filter goes away with the strip it serves. A pointer to the horizontal bar is safe for the same reason, because the bar belongs to that strip too. Qt runs the most recently installed filter first, so this one sees the event ahead of the scroll area's own viewport filter.

For the distance I use one card pitch per notch, 100 + 14 = 114 pixels. The first card starts at the side inset of 24 and the following ones at multiples of 114 beyond it, so whole notches from the start always put a card at that same inset until the row runs out. A smaller step, such as the scroll area's default one, would leave cards cut at arbitrary places. The step must match the layout, so the card, gap and side measures move from locals in `addBeforeTable` to constants that both the layout and the filter read.

High-resolution wheels and touchpads send fractions of a notch, and integer division on each event would lose pixels. With a delta of 15 the exact distance is 14.25 pixels, so eight such events would give 8 × 14 = 112 pixels and fall short of the 114 of a full notch. I therefore keep the undivided remainder in `_carry`: the first of these events moves 14 pixels and keeps 30, and the eight together come to exactly 114. The remainder is dropped when the direction reverses, so a leftover from one way does not dampen the first step of the other.

At the end of the range the choice is between swallowing the event and letting it go. Swallowing it would make the strip a trap for a user who is scrolling past it. Returning false from the filter would be wrong as well, because the scroll area would then hand the event to its hidden vertical bar and shift the cards. So the filter calls `ignore()` and returns true: the scroll area's own handling is skipped, and since the event is not accepted, Qt offers real wheel input to the parent widgets next. The screen probably sits in something that scrolls, but if it does not, the turn simply has no effect.

Two cases stay with Qt. A mostly horizontal event already reaches the right bar, so the filter returns false for it, and it does the same for an event without any vertical delta. A strip whose row fits, for example two albums at 262 pixels in a wide window, has equal minimum and maximum on its horizontal bar. There is nothing to scroll there, so the wheel is passed through as it is today.

There is a trade-off for someone scrolling the whole screen with the pointer over the strip: an overflowing strip now takes the wheel until it reaches its end. I accept that, because the strip is only 150 pixels high and releases the wheel at either end. Requiring a modifier key would avoid the capture, but then the feature would be hard to discover.

The pointer is usually over an `AlbumCard`, not over bare viewport. Wheel events that a child ignores travel up through the row to the viewport, where the filter sits. The cards deal with clicks and hovering and declare no wheel handling, so they probably let the wheel through, but this is worth checking by hand with the pointer on a cover.

The geometry of the cards and the row does not change: the constants hold the same 100, 14 and 24, and the row keeps its formula and its 150 pixels of height. The early return for fewer than two albums also stays ahead of everything new, so no filter exists without a strip.

A test should show an artist with enough albums in a narrow screen, let the layout settle so that the bar has its range, and send wheel events to `strip()->viewport()`. It should pin down that a notch down moves the horizontal value by 114, that eight events of 15 move it equally far, and that a notch up returns it. At the maximum a further notch down should leave both bars unmoved and the event not accepted. Synthetic events sent with `sendEvent` do not propagate to parents, so the accepted flag is the thing to check there. A fitting row should keep its value at 0.

@@ -2,14 +2,17 @@
  * Supplies the artist-specific parts of a CollectionScreen. lookUp resolves the stored name
  * against the library and refreshes the artist, songs and albums together, and the title, facts
  * and album strip then read those members. The static helpers work only on their arguments and
- * hold no screen state.
+ * hold no screen state. StripWheel lets an ordinary mouse wheel scroll the album strip sideways.
  */
 #include "ui/library/artist_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "library/media_library.h"
@@ -24,6 +27,60 @@
 
 namespace orlun {
 namespace {
+
+// The album strip in pixels: the width of a card, the space between two cards, and the inset
+// before the first card and after the last.
+constexpr int kStripCard = 100;
+constexpr int kStripGap = 14;
+constexpr int kStripSide = 24;
+// From the left edge of one card to that of the next.
+constexpr int kStripPitch = kStripCard + kStripGap;
+
+// Scrolls an album strip sideways when the wheel turns up or down over it; QScrollArea itself
+// would give such a turn to the vertical bar, which the strip hides. One notch moves by one card.
+// The strip owns the filter.
+class StripWheel final : public QObject {
+public:
+    explicit StripWheel(QScrollArea* strip) : QObject(strip), _bar(strip->horizontalScrollBar()) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Answers whether the scroll area's own handling of the event is to be skipped.
+    bool turn(QWheelEvent& wheel) {
+        const int down = -wheel.angleDelta().y();
+        // A sideways turn reaches the horizontal bar without help.
+        if (down == 0 || qAbs(wheel.angleDelta().x()) > qAbs(down)) return false;
+        // The whole row fits.
+        if (_bar->minimum() == _bar->maximum()) return false;
+        const bool atEnd = down > 0 ? _bar->value() >= _bar->maximum() : _bar->value() <= _bar->minimum();
+        if (atEnd) {
+            // Skipped and ignored: the hidden vertical bar does not get the turn, the widgets
+            // around the strip do.
+            _carry = 0;
+            wheel.ignore();
+            return true;
+        }
+        if ((down > 0) != (_carry > 0)) _carry = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        _carry += down * kStripPitch;
+        const int pixels = _carry / notch;
+        _carry -= pixels * notch;
+        _bar->setValue(_bar->value() + pixels);
+        wheel.accept();
+        return true;
+    }
+
+    QScrollBar* _bar;
+    // What the turns so far left below a whole pixel, in pixels times the delta of a notch.
+    int _carry = 0;
+};
 
 const CollectionScreen::Look& artistLook() {
     static const CollectionScreen::Look look{.objectName = QStringLiteral("artistView"),
@@ -118,6 +175,8 @@
     _strip = new QScrollArea;
     _strip->setFrameShape(QFrame::NoFrame);
     _strip->setFixedHeight(150);
+    // Off only hides the bar: it still has a range while the horizontal bar takes some of the
+    // height, which is why StripWheel keeps wheel turns away from it.
     _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The row keeps the size it is given below, so a row wider than the strip scrolls sideways
@@ -126,17 +185,18 @@
     auto* row = new QWidget;
     row->setAutoFillBackground(false);
     _strip->viewport()->setAutoFillBackground(false);
-    constexpr int card = 100, gap = 14, side = 24;
-    int x = side;
+    int x = kStripSide;
     for (const Album& album : std::as_const(_albums)) {
-        auto* c = new AlbumCard(album, card, row);
-        c->setGeometry(x, 0, card, card + 46);
-        x += card + gap;
+        auto* c = new AlbumCard(album, kStripCard, row);
+        c->setGeometry(x, 0, kStripCard, kStripCard + 46);
+        x += kStripPitch;
     }
     // After the loop x is one gap past the last card, so that gap is swapped for the side inset.
     // Two albums end at x = 252, which makes the row 252 - 14 + 24 = 262 wide.
-    row->resize(x - gap + side, 150);
+    row->resize(x - kStripGap + kStripSide, 150);
     _strip->setWidget(row);
+    // Goes with the strip, its parent.
+    new StripWheel(_strip);
     column->addWidget(_strip);
 }
 
